The failed-save test for the synced items registry only makes the rename fail, and only when no file exists yet. Check failures at the earlier write steps too, and check that a failed rename leaves an already saved list intact, since losing it would lose sync state.

The present test adds "a", sets the failing step to KSAtomicFile::Step::Rename and expects save() to return false. KSAtomicFile declares four steps at which a write can fail: TemporaryFile, Write, Flush and Rename. A save that ignored a failed write or flush, for instance on a full disk, would therefore pass this test. The test also starts without a file, so it says nothing about a file that an earlier save has left.

I run the failing save once per step, over the same registry and the same unsaved "a". Repeating it without a new change makes each round check the one before it. A save with nothing to write counts as success, so if the Write round wrongly lowered the modified flag, the Flush round would get true from save() and fail. The assertion prints the step's number, because otherwise a failure inside the loop would not say which step caused it. I put Rename last and clear errors at the start of each round. Without that, a line logged in an earlier round could satisfy a log check that used to be about the rename alone.

The existing file needs a test of its own, because the first case depends on the path being empty. It saves "a", keeps the file's bytes, adds "b" and makes the rename fail. The file must then hold exactly the bytes it held before. I use the rename here because it is the step that would replace the file, and KSAtomicFile promises that a failure at any step leaves the previous file untouched. Comparing bytes is stricter than loading the list again, since it would also catch a change that still parses.

With Step::Write as the example, the present lines never try it, while the new loop expects false from save(). The failing step applies to the whole process, so the new test resets it to std::nullopt right after the save. It uses EXPECT_FALSE there, so a failed check cannot leave the test before the reset.

@@ -263,9 +263,14 @@
     // Replaces the fixture's sink, which would drop the ERROR line looked for here.
     KSLog::setSink([&](const QString &line) { errors << line; });
     registry.addItemForService(QStringLiteral("a"), kList);
-    // With the rename failing, nothing appears under the registry's own path.
-    KSAtomicFile::setFailingStepForTesting(KSAtomicFile::Step::Rename);
-    EXPECT_FALSE(registry.save());
+    // Whichever step fails, nothing appears under the registry's own path. A round that lowered the
+    // flag would leave the next one nothing to write, and its save would succeed.
+    for (const auto step : {KSAtomicFile::Step::TemporaryFile, KSAtomicFile::Step::Write,
+                            KSAtomicFile::Step::Flush, KSAtomicFile::Step::Rename}) {
+        errors.clear();  // the log check below is about the last round alone
+        KSAtomicFile::setFailingStepForTesting(step);
+        EXPECT_FALSE(registry.save()) << "failing step " << static_cast<int>(step);
+    }
     // The setting isn't tied to this registry; left on, it would make the retry below fail too.
     KSAtomicFile::setFailingStepForTesting(std::nullopt);
     EXPECT_TRUE(registry.modified());
@@ -275,6 +280,18 @@
     // up.
     EXPECT_TRUE(registry.save());
     EXPECT_TRUE(QFile::exists(registry.filePath()));
+}
+
+TEST_F(KSSynchronizedItemsTest, AFailedWriteLeavesThePreviousFileAsItWas)
+{
+    registry.addItemForService(QStringLiteral("a"), kList);
+    ASSERT_TRUE(registry.save());
+    const QByteArray previous = TestFiles::contents(registry.filePath());
+    registry.addItemForService(QStringLiteral("b"), kList);
+    KSAtomicFile::setFailingStepForTesting(KSAtomicFile::Step::Rename);
+    EXPECT_FALSE(registry.save());
+    KSAtomicFile::setFailingStepForTesting(std::nullopt);
+    EXPECT_EQ(TestFiles::contents(registry.filePath()), previous);
 }
 
 // The file is written without the lists' lock: another thread (the main thread, as a document
